ISUPPORT lets a server write characters in a 005 value as `\x` and two hex digits, most often `\x20` for a blank in the network name. We keep such values exactly as sent. `NETWORK=Example\x20Net` is therefore stored with the escape in it, an escaped channel type adds stray letters and digits to the types, and an escaped symbol gets the whole PREFIX ignored. NETWORK, CHANTYPES, STATUSMSG, PREFIX, CHANMODES and CASEMAPPING should be read with these escapes resolved. Malformed escapes and escaped control characters should stay as written, and values without escapes must read as they do today.

The text values of a 005 token go into the object as they arrive. NETWORK, STATUSMSG and CHANTYPES each store std::string(pair.tail), CASEMAPPING hands pair.tail to MappingNamed, SetPrefix cuts its letters and symbols straight out of value, and SplitChanModes assigns raw substrings to its groups. None of these places looks at a backslash. ISUPPORT, however, has a way of writing characters that a token cannot hold directly, namely `\x` followed by two hexadecimal digits. A blank is the obvious case, because blanks separate the parameters of a line.

The mildest effect is on the network name. With `NETWORK=Example\x20Net`, network_ becomes the fourteen characters `Example\x20Net`, and whatever uses Network() gets the escape along with the name. With the escape resolved, network_ holds `Example Net`, which is eleven characters. The existing tests already use that name with a real blank in the parameter, so a value without a backslash has to come through untouched.

CHANTYPES is worse, because its characters are used one by one. `CHANTYPES=#\x26` is meant to say `#` and `&`. Today it stores five characters: `#`, a backslash, `x`, `2` and `6`. IsChannel goes by these stored types, and the code that handles incoming messages asks it whether a target is a channel. A nick that begins with `x` would then count as a channel, while `&local` would not. After decoding, the stored value is `#&` and both answers are right.

PREFIX fails in a third way. For `PREFIX=(ov)\x5C+`, SetPrefix finds two letters and five symbol characters, so the size comparison makes it return and the previous pair stays. On a fresh object that pair is `ov` and `@+`, which is not what the server announced. Once the escape is resolved, the symbols are a backslash and a plus. The counts are then equal at two, and the pair is stored.

The obvious place for decoding would be the top of Apply, on the whole token or at least on pair.tail. I don't want that, because the delimiters must be found first. SplitAt cuts at the first equals sign, SetPrefix looks for the closing parenthesis, and SplitChanModes looks for commas. An escape exists so that a character can appear without its syntactic role, so a `\x2C` inside CHANMODES must not start a new group. The right order is to split on the raw text and decode each piece afterwards.

That means one small helper in the anonymous namespace, DecodeValue, which is called wherever a piece of text is about to be stored or compared. It takes a std::string_view and returns a std::string, since the result can differ from the view it was given. The class declaration needs nothing new, because the members stay strings with the same meaning. I leave the numeric values alone: digits have no reason to be escaped, and decoding them would only add noise.

The helper has to be strict about what counts as an escape. It needs a backslash, a lowercase `x` and two hex digits, where the digits may be in either letter case, so `\x5c` and `\x5C` mean the same. Anything else is kept character by character. A value that ends in `\x2`, or one that contains `\xZZ`, therefore reads exactly as it does now. Dropping or rejecting such a value would throw away information that today's code keeps.

Decoding must also be a single pass. The value `\x5Cx20` stands for a backslash followed by the plain text `x20`. If I replaced escapes repeatedly in the same string, the backslash just produced would join the following `x20` and turn into a blank. So DecodeValue consumes the input from the front, four characters for an escape and one otherwise, and only appends to its output. What has been written is never examined again.

Control characters need a decision. An IRC parameter can never carry a CR, LF or NUL, so the users of these strings probably rely on their absence. Turning `\x0D\x0A` into a real line end would hand them something that the protocol otherwise rules out. I keep escapes for codes below 0x20, and for 0x7F, in their written form, which is also what is stored today. Codes from 0x80 upwards are decoded, because a UTF-8 network name may be escaped byte by byte.

Keeping control codes undecoded has a convenient side effect for the helper's interface. A NUL is never a valid decoded character, so EscapedChar can return it to mean that no escape begins here. That avoids an optional or an extra output parameter. The consequence for PREFIX is sensible too: an escape that is left as written still occupies four characters among the symbols, so the counts normally differ and SetPrefix keeps the previous pair, as it already does for any mismatch.

In SetPrefix, letters and symbols become std::string instead of views, because they now hold decoded text. The comparison after them stays as it is, but it now counts characters after decoding. The search for the closing parenthesis still runs on the raw value, so an escaped one among the symbols is simply a symbol. For `(qaohv)~&@%+`, no escape is present and both pieces decode to themselves, so the result is the same as before.

Negated tokens need no special care. In the CHANTYPES, STATUSMSG, CASEMAPPING and NETWORK branches, the conditional picks the restored value before pair.tail matters, and SplitChanModes gets an empty view, which decodes to an empty group. CASEMAPPING is only compared with known names, but I decode it as well, so that a name such as `strict\x2Drfc1459` does not quietly fall back to another mapping. The temporary string lives until MappingNamed returns, so passing it as a view is safe.

The cost is negligible. Each affected value gets one pass and one allocation at most for the usual short strings, and 005 lines probably come only when a connection is set up. I reserve the size of the input, since the decoded text can never be longer than it. The hex digit reading uses IsDigit and ToLower from common/Text.h, so I include that header directly instead of leaning on another header to bring it in.

Tests should go through Apply and the public accessors. They should pin down that the escaped network name yields `Example Net`, that `CHANTYPES=#\x26` accepts `&local` and refuses `x1`, and that `PREFIX=(ov)\x5C+` strips a leading backslash as operator status. A second group should cover text that must stay as written: a short escape, non-hex digits, and `\x0A`. Finally, `\x5Cx20` should give a backslash and `x20`, and `CHANMODES=b\x2C,k` should keep `k` in the second group.

@@ -5,6 +5,11 @@
  * defaults. SetPrefix and SplitChanModes parse the two structured values, and StripPrefixes,
  * ModeBits, TakesParameter and IsChannel read only what they stored. Unknown tokens are skipped,
  * and a later token of the same name overwrites an earlier one.
+ *
+ * A server writes a character that a token cannot hold as "\x" and two hex digits, such as "\x20"
+ * for a blank. DecodeValue resolves these escapes in every value that is kept or compared as text.
+ * It runs after the value is cut at its delimiters, so an escaped '=', ',' or ')' is plain text and
+ * separates nothing.
  */
 #include "session/ServerSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include "common/Numbers.h"
 #include "common/SharedTypes.h"
+#include "common/Text.h"
 #include "common/TextSplit.h"
 
 namespace zorl {
@@ -30,14 +36,58 @@
     }
 }
 
+// The characters of one escape: the backslash, the 'x' and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character written by the escape that `text` begins with, or NUL when
+// it begins with none that is to be resolved.
+char EscapedChar(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return '\0';
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0) return '\0';
+    const int code = high * 16 + low;
+    // No parameter of a line can hold a CR, LF or NUL, and no user of these values expects one, so
+    // an escaped control character stays as it is written. Bytes from 0x80 on may be UTF-8.
+    if (code < 0x20 || code == 0x7F) return '\0';
+    return static_cast<char>(code);
+}
+
+// "Example\x20Net" -> "Example Net"; a malformed escape is kept as it is.
+std::string DecodeValue(std::string_view value) {
+    // One pass from the front: "\x5Cx20" gives a backslash and "x20", not a blank, because decoded
+    // text is never read again. "\x2" and "\xZZ" are copied one character at a time.
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const char decoded = EscapedChar(value);
+        if (decoded != '\0') {
+            text += decoded;
+            value.remove_prefix(kEscapeLength);
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // "beI,k,l,imnpst" -> its first three groups.
 void SplitChanModes(std::string_view value, std::string* groups[3]) {
     // "beI,k,l,imnpst" gives "beI", "k" and "l"; the fourth group is never kept. "beI,k" fills two
     // groups and clears the third. An empty value finds no comma, so group 0 becomes empty and the
-    // others are cleared.
+    // others are cleared. The commas are those of the value as sent; each group is decoded after
+    // the cut, so an escaped comma stays inside its group.
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = value.find(',');
-        groups[i]->assign(value.substr(0, comma));
+        *groups[i] = DecodeValue(value.substr(0, comma));
         if (comma == std::string_view::npos) {
             for (int j = i + 1; j < 3; ++j) groups[j]->clear();
             return;
@@ -74,12 +124,13 @@
             }
         } else if (pair.head == "CHANTYPES") {
             // An empty "CHANTYPES=" stores no type, so IsChannel is then false for every name.
-            chantypes_ = negated ? defaults.chantypes_ : std::string(pair.tail);
+            // "#\x26" stores "#&"; undecoded, names that begin with 'x' would be channels.
+            chantypes_ = negated ? defaults.chantypes_ : DecodeValue(pair.tail);
         } else if (pair.head == "CHANMODES") {
             std::string* groups[3] = {&list_modes_, &always_modes_, &set_modes_};
             SplitChanModes(negated ? std::string_view() : pair.tail, groups);
         } else if (pair.head == "STATUSMSG") {
-            statusmsg_ = negated ? "" : std::string(pair.tail);
+            statusmsg_ = negated ? "" : DecodeValue(pair.tail);
         } else if (pair.head == "MODES") {
             // Without a value there is no limit; a dozen keeps lines short.
             modes_per_line_ = negated             ? kModesPerLine
@@ -103,9 +154,10 @@
             // Present with or without a value turns WHOX on.
             whox_ = !negated;
         } else if (pair.head == "CASEMAPPING") {
-            case_mapping_ = negated ? CaseMapping::Ascii : MappingNamed(pair.tail);
+            case_mapping_ = negated ? CaseMapping::Ascii : MappingNamed(DecodeValue(pair.tail));
         } else if (pair.head == "NETWORK") {
-            network_ = negated ? "" : std::string(pair.tail);
+            // The value that needs escapes most: a name of several words has blanks.
+            network_ = negated ? "" : DecodeValue(pair.tail);
         }
     }
 }
@@ -114,11 +166,13 @@
 void CServerSupport::SetPrefix(std::string_view value) {
     // "(qaohv)~&@%+" stores "qaohv" and "~&@%+". A value that is malformed or has unequal counts
     // keeps the previous pair; "()" clears both, and then no nick has a prefix.
+    // The counts are compared after decoding: "(ov)\x5C+" has two symbols, a backslash and '+'. The
+    // parentheses are looked for before it, so an escaped ')' can be a symbol too.
     if (value.empty() || value.front() != '(') return;
     const std::size_t close = value.find(')');
     if (close == std::string_view::npos) return;
-    const std::string_view letters = value.substr(1, close - 1);
-    const std::string_view symbols = value.substr(close + 1);
+    const std::string letters = DecodeValue(value.substr(1, close - 1));
+    const std::string symbols = DecodeValue(value.substr(close + 1));
     if (letters.size() != symbols.size()) return;
     prefix_modes_ = letters;
     prefix_symbols_ = symbols;
